When the content file cannot be opened or read, the join benchmark reports that the joined content differs, and a read failure after all joined bytes have matched even counts as success. Such failures should be reported as an unreadable file, with a failing exit status, so nobody hunts for a join bug.

`sameAsFile` returns a plain `bool`, so it has no way to say that the comparison never took place. A failed `open` returns false, and the caller turns that into "joined content differs from" followed by the path. With a mistyped second argument, the benchmark therefore blames the join for a problem with the command line.

The loop has a second fault. It ends on any `read` result that is not positive, so -1 looks the same as the end of the file. The comment claims that a failed read leaves `at` below `n`, but that only holds if the failure comes before `n` bytes have matched. Take an empty joined content, `n` = 0, and a directory as the path. On Linux the `open` succeeds and the first `read` gives -1, so `at` stays 0, `same` stays true and the function returns true. The check passes without having read anything. With the new code `got` is still -1 after the loop, the result is `Comparison::unreadable`, and the program prints "cannot read" with the path and returns 1.

Printing a message inside the function and still returning false would be smaller, but the caller would then add the false claim about differing content. A three-valued result keeps the reporting in `main`, beside the existing mismatch message. For this, `got` has to outlive the loop. It starts at 0, and after a mismatch it keeps the positive count of the last chunk, because `same` is tested before the next `read`; a real difference is therefore never taken for a read error.

Genuine comparisons keep their results. With `n` = 5, a six-byte file still differs because 6 exceeds the bound, and a four-byte file still differs because `at` ends at 4. A test should pin down those two, an equal file, a missing path, and a directory compared with empty content. The unreadable cases should be checked by their message as well as by the exit status, since a mismatch also returns 1. The figures are still printed before the comparison.

@@ -36,19 +36,25 @@
            b.readHeaderForm(&tag, &n, &definite) && tag == 0xA0;
 }
 
-bool sameAsFile(const unsigned char* bytes, uint32_t n, const char* path) {
+enum class Comparison { same, different, unreadable };
+
+Comparison compareWithFile(const unsigned char* bytes, uint32_t n, const char* path) {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return Comparison::unreadable;
     static unsigned char chunk[1 << 16];
     uint64_t at = 0;
     bool same = true;
+    ssize_t got = 0;
     // The bound is tested before memcmp, so a longer file ends the loop without reading past the
-    // joined bytes. A shorter file, or a failed read, leaves at below n and fails the last test.
-    for (ssize_t got; same && (got = read(fd, chunk, sizeof chunk)) > 0; at += uint64_t(got))
+    // joined bytes. A shorter file leaves at below n and fails the last test; a failed read leaves
+    // got negative, however many bytes matched before it.
+    for (; same && (got = read(fd, chunk, sizeof chunk)) > 0; at += uint64_t(got))
         same = at + uint64_t(got) <= n && std::memcmp(bytes + at, chunk, size_t(got)) == 0;
     close(fd);
-    return same && at == n;
+    if (got < 0)
+        return Comparison::unreadable;
+    return same && at == n ? Comparison::same : Comparison::different;
 }
 
 }  // namespace
@@ -82,8 +88,14 @@
     std::printf("load %.3f s, join %.3f s, total %.3f s; peak memory %.1f MiB = %.2f x file\n",
                 seconds(loaded - start).count(), seconds(done - loaded).count(),
                 seconds(done - start).count(), peak / 1048576.0, peak / double(b.getLength()));
-    // Checked after the figures are printed, so a mismatch shows in the exit status and on stderr.
-    if (!sameAsFile(joined, n, argv[2])) {
+    // Checked after the figures are printed, so a mismatch or an unreadable file shows in the exit
+    // status and on stderr.
+    Comparison result = compareWithFile(joined, n, argv[2]);
+    if (result == Comparison::unreadable) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (result == Comparison::different) {
         std::fprintf(stderr, "joined content differs from %s\n", argv[2]);
         return 1;
     }
